When the printer answers a consumable query with an error frame, the tag-record, usage-counter and RFID queries can treat that frame's status byte as data and report success with made-up JSON. Such a query should fail instead: it returns false, writes no JSON (tag records already collected are dropped), and leaves the printer's status in the last-error record. This also applies when the error frame arrives together with an answer. A status without an error code of its own should be recorded as -1, with a text naming the query and the status. An RFID answer of one zero byte stays a "command refuse!" failure, and no support stays -3.

All three queries sort the result of `qvPrintSendCommand` the same way. A lost port is recorded as -1, `kSendNoSupport` is recorded as -3, and what remains is read as data, apart from the 0x63 end marker in `tagIds`, silence in `rfidRecord` and (when `silentCountersFail` is set) in `counters`, and the RFID refusal, which have branches of their own. That leaves one kind of reply without a branch. The exchange also copies a printer's error frame, command byte 0xDB with one status byte, into the reply buffer, and its `SendResult` values have no entry for that case. An error frame therefore probably comes back as an ordinary success.

The usage counters show the effect most plainly. Suppose the printer replies 55 55 DB 01 05 DF AA AA, where 05 is the status. `counters` finds neither a lost port nor no support nor silence, so it passes the single byte 05 to `makePrinterTimesJson`. That builder expects two counts of two bytes each and gives 0 for counts it cannot reach. The caller gets true and a document that probably shows both counts as zero, which looks like a real reading from a new roll.

That contradicts a decision `counters` already makes. Its silence branch fails because, as its comment says, zeros would read as the printer's own. An error frame gives the same misleading zeros, and the printer has even said what is wrong. The query should fail and pass that status on.

In `tagIds` the damage can spread. The data of all answers are joined and parsed as 12-byte records, so one good record followed by the error frame above leaves 13 bytes in `collected`, and any later record starts one byte too late. The exchange probably records the status itself, in which case the `LastError::pending()` look before the next try ends the query. That look does not help on the tenth answer, because no further try follows it.

The RFID query has a partial guard. A reply with `reply[3] == 1` and `reply[4] == 0` is recorded as a refusal, so an error frame with status 0 already fails there. With status 5 the same frame passes the refusal test and the no-support test, and its bytes go to `makeRfidParaJson` as if they were a tag's record. The caller receives true and a document without a real UUID or barcode.

The simplest detection would be to compare `reply[2]` with 0xDB in each query. That is not enough, because the reply buffer holds every frame that counts, so an error frame can stand behind an ordinary answer. `ReplyJudge::pick` already walks whole frames, lets the first error or no-support frame decide, and returns the printer status. Running it over the reply covers both positions without a second parser in this file.

`pick` wants an `AnswerRule`, but error frames are judged before any rule is consulted. A default-constructed rule, which accepts no code, is therefore sufficient, and the queries need not keep the rule they sent with. I include `AnswerRule.h` directly, since the file now names the type itself.

I put the check in one helper, `declined`, next to `lostPort`, and move the no-support branch into it. The three no-support branches are identical, and they sit exactly where the error frame has to be examined. The helper records the failure and returns true, so each query needs one `return false`. Lost port stays outside it because each query has its own text there, and silence stays outside because the three queries handle it in different ways.

For the status I call `cPrinter::setPrinterStatusError`, which maps a status byte to the SDK's code and text. If the exchange has already recorded the same status, writing it again should do no harm. I am less sure about a byte the mapping does not know, since it may leave the record clear. A false result with code 0 would tell the caller nothing, so in that case the helper records -1 with a text such as "getPrinterTimes printer error 63!". The names it uses are the ones already present in the queries' own messages.

Order matters most in `rfidRecord`. The refusal test has to stay ahead of `declined`, because an error frame with status 0 has the same one-byte shape as a refusal. So 55 55 DB 01 00 DA AA AA is still recorded as -1 "getRfidParameter printer command refuse!", while 55 55 DB 01 05 DF AA AA now records status 5 and returns false. The comment above the refusal test mentions only the no-support frame, so it has to cover error frames as well.

In `tagIds` the helper runs before the 0x63 end marker is examined. If an end marker and an error frame arrive in one reply, the query fails and the records gathered so far are discarded. That is strict, but it matches how `pick` ranks the frames, and a failure on a later record already drops the earlier ones. In `counters` the helper runs before the silence branch. An empty, zeroed reply contains no frame, so silence passes through it and is still decided by `silentCountersFail`.

Callers keep the same signatures. The V2, V3 and K40 printer classes return these results directly, so their users will see false where they previously received an empty-looking document. Whether anything further up relies on that document for a printer with, say, an open cover still has to be checked, but a document built from a status byte is not something to preserve.

Tests should feed an error frame to each query and check for false, an untouched output string and the code that `setPrinterStatusError` gives for that status. For tag records, the error belongs once on the second answer and once on the tenth, where no later look at the pending error exists. Further cases are a counters answer followed by an error frame in the same reply, an RFID error frame with status 0 that remains a refusal, and a no-support reply that still records -3. A silent counters query should also be run with `silentCountersFail` both true and false, to confirm that neither outcome changes.

@@ -1,8 +1,9 @@
 /*
  * Asks the printer for tag records, usage counters and the RFID record, and turns the answers into
  * JSON. Each query builds its frame, sends it with the rule the printer's book holds for that
- * frame, and sorts the result into lost port, no support, silence or an answer. The JSON is
- * written only on success; on failure the last-error record tells why.
+ * frame, and sorts the result into lost port, no support, an error frame, silence or an answer.
+ * The status byte of an error frame is a failure's reason and never becomes counts or records.
+ * The JSON is written only on success; on failure the last-error record tells why.
  */
 #include "src/printer/ConsumableQueries.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "src/control/LastError.h"
+#include "src/printer/AnswerRule.h"
 #include "src/printer/CommandFrame.h"
 #include "src/printer/PrinterInfoJson.h"
 #include "src/printer/ReplyJudge.h"
@@ -25,9 +27,31 @@
 
 std::vector<uint8_t> frameOf(uint8_t command, uint8_t data) { return CommandFrame::of(command, {data}); }
 
-// Both results count as a lost port; silence and no support are separate results that each query
-// handles itself.
+// Both results count as a lost port; silence is a separate result that each query handles itself,
+// and no support and error frames are sorted out by declined().
 bool lostPort(int r) { return r == cPrinter::kSendRefused || r == cPrinter::kSendPortFailed; }
+
+// True when the printer reported no support or an error status, in place of an answer or along
+// with one. The failure is then recorded, and the reply must not be read as data. query is the
+// name that the query's own last-error texts begin with.
+bool declined(int r, const unsigned char (&reply)[cPrinter::kReplyBufferSize], const char* query) {
+    if (r == cPrinter::kSendNoSupport) {
+        cPrinter::setPrintLastError(false, -3, "no support!");
+        return true;
+    }
+    // The exchange has no result of its own for an error frame, so the reply is searched for one.
+    // It may stand behind an answer, where reply[2] does not show it. Error frames are judged
+    // before any rule, so a rule that takes no code is enough here.
+    const ReplyJudge::Picked picked = ReplyJudge::pick(reply, sizeof reply, AnswerRule());
+    if (picked.pick != ReplyJudge::Pick::ErrorFrame) return false;
+    cPrinter::setPrinterStatusError(picked.status);
+    // A status that maps to no error code would otherwise leave the failure without a reason.
+    if (!LastError::pending()) {
+        cPrinter::setPrintLastError(false, -1,
+                                    std::string(query) + " printer error " + std::to_string(picked.status) + "!");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,10 +79,9 @@
             QV_LOG_ERROR << "qvgetPrinterTagID error!";
             return false;
         }
-        if (r == cPrinter::kSendNoSupport) {
-            cPrinter::setPrintLastError(false, -3, "no support!");
-            return false;
-        }
+        // Before the data are joined: the status byte of an error frame would shift every 12-byte
+        // record behind it. After the last answer no further look at the pending error follows.
+        if (declined(r, reply, "qvgetPrinterTagID")) return false;
         if (reply[2] == kTagEnd) break;  // the end of the records, without bytes of its own
         const std::vector<uint8_t> data = ReplyJudge::answerData(reply, sizeof reply);
         // Data of all answers are joined in order and parsed once at the end, so a failure on a
@@ -78,10 +101,8 @@
         cPrinter::setPrintLastError(false, -1, "getPrinterTimes printer disconnect!");
         return false;
     }
-    if (r == cPrinter::kSendNoSupport) {
-        cPrinter::setPrintLastError(false, -3, "no support!");
-        return false;
-    }
+    // An error frame is too short for the counts, which would then read as zeros.
+    if (declined(r, reply, "getPrinterTimes")) return false;
     if (r == cPrinter::kSendNoFrame && row.silentCountersFail) {
         // No answer is no counters: zeros would read as the printer's own.
         if (row.silentCountersLog) QV_LOG_ERROR << row.silentCountersLog;
@@ -108,17 +129,15 @@
         // Silence is the one result tried again here, unlike the tag records, where a lost port
         // is. It must be sorted out before the reply's bytes are looked at.
         if (r == cPrinter::kSendNoFrame) continue;
-        // One data byte of value 0 is a refusal. This stands before the no-support test because a
-        // frame of that kind may have the same shape, and would otherwise be recorded as -3
-        // instead of -1.
+        // One data byte of value 0 is a refusal. This stands before declined() because a
+        // no-support frame or an error frame of status 0 may have the same shape, and would
+        // otherwise be recorded as -3 or as a printer error instead of as a refusal.
         if (reply[3] == 1 && reply[4] == 0) {
             cPrinter::setPrintLastError(false, -1, "getRfidParameter printer command refuse!");
             return false;
         }
-        if (r == cPrinter::kSendNoSupport) {
-            cPrinter::setPrintLastError(false, -3, "no support!");
-            return false;
-        }
+        // Any other status of an error frame must not be read as the start of a record.
+        if (declined(r, reply, "getRfidParameter")) return false;
         if (json) *json = makeRfidParaJson(ReplyJudge::answerRecord(reply, sizeof reply), multiplier);
         return true;
     }
